When an MP3 recording at 8000, 11025, 12000, 16000, 22050 or 24000 Hz is cut short by a write error, such as a full disk, the encoder treats the file as if it held no MP3 frames. `getSeconds` then reports 0 seconds, although sound reached the file, and the info tag written for the shortened file counts no frames either. At these rates, both should reflect the frames the file really holds, as they already do at 32000, 44100 and 48000 Hz, so that users and players see the true length. Results for other rates must not change.

After a failed write, the length of a recording no longer comes from the samples handed to the encoder. `getSeconds` takes `mp3FramesInFile_`, subtracts the frame that holds the info tag, multiplies by `kSamplesPerMp3Frame` and removes the two delays. The result is therefore only as good as the frame count, and that count comes from `countMp3Frames`, which walks over the frame headers in the encoder's output.

That walk knows a single kind of header. It requires `(h[1] & 0xFE) == 0xFA`, which is MPEG-1 Layer III, and it looks up the bit rate and the sample rate in MPEG-1 tables. MPEG-1 covers only 32000, 44100 and 48000 Hz. A Layer III stream at 16000, 22050 or 24000 Hz is MPEG-2, whose second header byte is 0xF2 or 0xF3. At 8000, 11025 or 12000 Hz it is MPEG-2.5, with 0xE2 or 0xE3. For both, the loop breaks at the first header and returns 0. The comment above the constants shows the assumption, because it speaks only of a stream written at 44100 Hz.

The engine itself works at 44100 Hz, so ordinary recordings probably never meet this. Still, the encoder is opened with a format that carries its own sample rate, and `getSeconds` divides by that rate instead of a fixed one. The class also promises that, once a write has failed, `getSeconds` gives the seconds the file holds. For the lower rates that promise is broken.

Take a stream at 22050 Hz and 128 kbit/s whose frames begin with the bytes FF F3 C0. Each unpadded frame is 72000 * 128 / 22050 bytes long, rounded down to 417. If 20 such frames reach the file, that is 8340 bytes. Under the present lines 0xF3 masked with 0xFE is 0xF2, the comparison with 0xFA fails and the count is 0. `audioFrames` is then clamped to 0, `samples` becomes -1105, and the result is 0 seconds. With the right tables the count is 20, which leaves 19 audio frames of 576 samples, or 10944 samples. Less 1105 that is 9839 samples, about 0.45 seconds.

Accepting the other header bytes alone is not enough, because three more facts depend on the MPEG version. The bit rate table differs: index 12 means 224 kbit/s in MPEG-1 but 128 in MPEG-2. The sample rate table differs as well. Finally, a Layer III frame holds 1152 samples in MPEG-1 but 576 in MPEG-2 and 2.5. If I corrected only the count and kept 1152 in `getSeconds`, the example above would give about 0.94 seconds, more than twice the truth.

I therefore want one small table with a row per version, holding the second header byte, the samples per frame, the bit rates and the sample rates. The frame size follows from the same row, since the size in bytes is the samples per frame times 125 times the bit rate in kbit/s, divided by the sample rate, plus the padding byte. For 1152 samples this gives the factor 144000 that the code uses now, and for 576 it gives 72000. MPEG-2 and 2.5 can share one bit rate table.

An alternative is to estimate the length from the file's size and the configured bit rate. That fails for variable bit rate, and it would leave the frame count at 0, which the info tag of a shortened file probably takes from the same member. Another is to accumulate samples instead of frames, but the class would then need a new member in its header. Looking up the samples per frame from `format_.sampleRate` in the same table keeps the change inside this file, and it lets counting and timing share one source of facts.

At the MPEG-1 rates nothing should move. A header FF FB 90 at 44100 Hz still means 128 kbit/s and still yields 417 bytes without padding, and 1152 samples per frame still apply. For a sample rate that is in no row, the lookup falls back to 1152, so the calculation there keeps its present factor. The two delays stay at 576 and 529 samples, because neither the encoder's nor the decoder's delay in samples depends on the MPEG version.

The walk must keep its stopping rules. Reserved bit rate and sample rate indices have the value 0 in the tables and end the count, which also avoids a division by zero. An unknown second byte ends it as well. A frame whose computed end lies past the data is not counted, because the loop is left before the counter advances. I keep that shape and move only the reading of a header into a helper that returns 0 for anything it does not recognise.

A test should open the encoder at 22050 Hz, make writing fail after some output has reached the file, and compare `getSeconds` with the frames found in the file at 576 samples each, less 1105 samples. The same check at 8000 Hz covers the MPEG-2.5 header, and one at 44100 Hz guards the existing result. After `close`, the frame count in the info tag of the shortened file should equal the frames that follow the tag's own frame.

@@ -17,13 +17,25 @@
 constexpr int kOutputBytes = 244052;
 constexpr int kBlockFrames = kEngineRate;
 constexpr int kInfoTagBytes = 2880;
-// MPEG-1 Layer III, the stream written at 44100 Hz: samples per MP3 frame, and what decoders
-// leave out at the start: the encoder's delay and their own (a valid info tag tells them so).
-constexpr int kSamplesPerMp3Frame = 1152;
+// What decoders leave out at the start, in samples at any rate: the encoder's delay and their
+// own (a valid info tag tells them so).
 constexpr int kEncoderDelay = 576;
 constexpr int kDecoderDelay = 529;
+// Layer III bit rates by their index in the frame header; 0 where the index names none.
 constexpr int kMpeg1Layer3Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-constexpr int kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+constexpr int kMpeg2Layer3Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// The sample rate decides which MPEG version a stream is, and with it how its frames are built.
+struct Layer3Version {
+    unsigned char secondByte;  // of the frame header, without its last bit (error protection)
+    int samplesPerFrame;
+    const int* kbps;
+    int rates[4];  // by their index in the frame header; 0 where the index names none
+};
+constexpr Layer3Version kLayer3Versions[] = {
+    {0xFA, 1152, kMpeg1Layer3Kbps, {44100, 48000, 32000, 0}},  // MPEG-1
+    {0xF2, 576, kMpeg2Layer3Kbps, {22050, 24000, 16000, 0}},   // MPEG-2
+    {0xE2, 576, kMpeg2Layer3Kbps, {11025, 12000, 8000, 0}},    // MPEG-2.5
+};
 // Fields of the info tag that count the stream: after "Xing" or "Info", the flags, then the
 // frames and the bytes; in the encoder's extension after "LAME", the stream's bytes and the
 // tag's own checksum (CRC-16 of everything before it).
@@ -33,16 +45,35 @@
 constexpr size_t kLameLengthAt = 28;
 constexpr size_t kLameCrcAt = 34;
 
-// The whole MPEG-1 Layer III frames at the start of data.
+// Samples per MP3 frame in a stream of this rate (MPEG-1's for a rate no version has).
+int samplesPerMp3Frame(int sampleRate) {
+    for (const Layer3Version& version : kLayer3Versions)
+        for (int rate : version.rates)
+            if (rate == sampleRate) return version.samplesPerFrame;
+    return kLayer3Versions[0].samplesPerFrame;
+}
+
+// The length of the Layer III frame whose 4-byte header is at h; 0 when it is no such header.
+long long mp3FrameBytes(const unsigned char* h) {
+    if (h[0] != 0xFF) return 0;
+    for (const Layer3Version& version : kLayer3Versions) {
+        if ((h[1] & 0xFE) != version.secondByte) continue;
+        const int kbps = version.kbps[h[2] >> 4];
+        const int rate = version.rates[(h[2] >> 2) & 3];
+        if (kbps == 0 || rate == 0) return 0;
+        // 1000 bits per kilobit, 8 bits per byte.
+        return version.samplesPerFrame * 125LL * kbps / rate + ((h[2] >> 1) & 1);
+    }
+    return 0;
+}
+
+// The whole Layer III frames at the start of data.
 long long countMp3Frames(const unsigned char* data, long long bytes) {
     long long count = 0;
     for (long long at = 0; at + 4 <= bytes; ++count) {
-        const unsigned char* h = data + at;
-        const bool mpeg1Layer3 = h[0] == 0xFF && (h[1] & 0xFE) == 0xFA;
-        const int kbps = kMpeg1Layer3Kbps[h[2] >> 4];
-        const int rate = kMpeg1Rates[(h[2] >> 2) & 3];
-        if (!mpeg1Layer3 || kbps == 0 || rate == 0) break;
-        at += 144000LL * kbps / rate + ((h[2] >> 1) & 1);
+        const long long frameBytes = mp3FrameBytes(data + at);
+        if (frameBytes == 0) break;
+        at += frameBytes;
         if (at > bytes) break;
     }
     return count;
@@ -217,7 +248,8 @@
     if (!opened_ || format_.sampleRate <= 0) return 0.0f;
     if (!writeError_) return static_cast<float>(framesEncoded_) / static_cast<float>(format_.sampleRate);
     const long long audioFrames = std::max(0LL, mp3FramesInFile_ - 1);  // the first holds the info tag
-    const long long samples = audioFrames * kSamplesPerMp3Frame - kEncoderDelay - kDecoderDelay;
+    const long long samples =
+        audioFrames * samplesPerMp3Frame(format_.sampleRate) - kEncoderDelay - kDecoderDelay;
     return static_cast<float>(std::max(0LL, samples)) / static_cast<float>(format_.sampleRate);
 }
 
